A layer command reaches one layer only. To fade two layers together, a script has to repeat the whole line with the same arguments, and the layers then change in separate statements. Writing `chara, bg.alpha(128)` fails today. Please let one layer command name several layers, separated by commas on the same line, with the command on the last word. The builtin should run once for each layer, in the order written, within one statement, with the arguments evaluated anew for each layer. A command on an earlier word should stop the script with an error. Single-layer commands must keep working as they do.

A layer command is a word such as `chara.alpha(128)`. The present code takes everything before the first dot as the layer and everything from the last dot as the command suffix. It then builds the builtin name from `sp` and that suffix. All of this comes from the single token handed to the statement, so exactly one layer name can ever become argument 0.

The line `chara, bg.alpha(128)` shows the limit. The token is `chara`, which has no dot, so `suffix` is empty and the name becomes `sp.lcg`, which is not the command the author wrote. If the program defines that builtin, the statement goes on to skip the word and then asks for `TK_PAREN_OPEN`. The cursor is on the comma, so `Phase_Skip` reports the wrong token and the statement returns `STATEMENT_FAIL`. The word that carries `.alpha` is never looked at.

The comma form suits the extension because a comma directly after the first word cannot lead to a working command today. Giving it a meaning therefore takes nothing away from a script that runs now. Using further dots for the extra layers would be worse: a word with two dots is already accepted, with its middle part ignored, so existing scripts could change their behaviour.

I read the list before anything else is decided, because the command name now has to come from the last word rather than the first. A small helper walks over pairs of a comma and an unknown word with `AdvanceInLine`, collects the words and leaves the position on the last one. For `chara, bg.alpha(128)` it collects `chara` and `bg.alpha`. The suffix is then `.alpha`, the builtin name is `sp.alpha`, and the layers are `chara` and `bg`. If the last word has no dot, as in `chara, bg(1)`, the name is `sp.lcg` for both layers, in line with the rule for a single bare word.

The helper moves the position only after it has seen both the comma and the word behind it. With `chara, (128)` the position therefore stays on `chara`, and the bracket check meets the comma and reports it just as it does now. The same holds for a comma at the end of a line: `AdvanceInLine` does not cross into the next line, so a forgotten word cannot pull the following statement into the list.

A dot in any word but the last is a mistake that needs its own message. In `chara.alpha, bg.move(1)` the author may want two different commands, and silently dropping `.alpha` would hide that. Once the last entry has been cut back to its layer part, none of the entries should contain a dot, so one check over the whole vector is enough. It goes through `StopWithError` with the offending word. The check can never fire for a single word, because that word is the last one and has already been cut at its first dot.

For the execution I considered running the builtin in a loop, one complete run per layer. That would need the opcode list and the value stack to be set up again each time. It would also need a check between runs that the frame still exists, since a builtin may replace it. Putting one call per layer into the same opcode list avoids this: the machine works through them in order, and by its contract it ends the run when a builtin removes the frame or an error occurs. The layers also change within one statement, which is the point of the request.

Each call needs its own arguments on the value stack, so I remember the cursor just after the opening bracket and parse the element list again from there for each layer. With the two-layer example the list holds `chara`, the elements, a count of 2 and the call, and then the same sequence for `bg`. The count is 2 because `128` is one element and the layer name adds one. For `chara.alpha(128)` the loop runs once and appends the same entries in the same order as the present lines do.

Parsing again also means that the arguments are evaluated once per layer. An argument with a side effect, such as an increment, gives the second layer a different value, just as two separate lines would. Evaluating once and sharing the values would need a way to duplicate stack entries, and the opcode set has none. The closing bracket is checked after the loop, so a missing one is still reported a single time.

One point still has to be checked in the machine: the result of the first call probably stays on the value stack while the second call is prepared. That should be harmless, because a builtin call nested in an argument list already runs with earlier values beneath it. I also want to confirm that the compiler turns the comma and the following word of such a line into `TK_COMMA` and `TK_UNKNOWN_WORD`, which is probable since commas already separate arguments. If a later call fails, the earlier layers have already been changed, which matches what separate lines would leave behind.

A test should run `chara, bg.alpha(128)` and expect two calls of `sp.alpha`, first with `chara` and 128, then with `bg` and 128. It should also cover a three-layer list, a dotted word ahead of the last one that sets the error stop, and a comma with no word behind it that still fails at the bracket. A single `chara.alpha(128)` belongs beside them to pin down that one layer still gives exactly one call with two arguments.

@@ -1,5 +1,7 @@
 // The main worker's own statements: a text line shown as a message by the adventure scene, and a layer
 // command, a word such as chara.alpha(128) run as the builtin "sp.alpha" with the layer name first.
+// Several layers can share a command: chara, bg.alpha(128) runs the builtin once for each of them, in
+// the order written and within the one statement.
 
 #include "script/GxMoaWorkerEx.h"
 
@@ -10,6 +12,9 @@
 #include "script/GxMoaParser.h"
 #include "script/GxMoaScript.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 std::wstring AsciiLower(std::wstring text)
@@ -18,6 +23,20 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// Reads the further words of a layer list such as chara, bg.alpha(128). The position starts on the first
+// word and ends on the last one, the word that carries the command. A comma without a word after it on
+// the same line is not taken: the bracket check reports it.
+void ReadLayerList(const GxMoaScript& script, GxMoaRunPos& pos, std::vector<std::wstring>& words)
+{
+    GxMoaRunPos next = pos;
+    while (next.AdvanceInLine(script) && script.GetToken(next).m_Kind == TK_COMMA &&
+           next.AdvanceInLine(script) && script.GetToken(next).m_Kind == TK_UNKNOWN_WORD)
+    {
+        words.push_back(script.GetToken(next).GetStr());
+        pos = next;
+    }
 }
 } // namespace
 
@@ -60,8 +79,20 @@
 GxMoaWorker::StatementEnd GxMoaWorkerEx::ExecUnknownWord(GxMoaExecStackElement& frame, GxMoaScript& script,
                                                          const GxMoaToken& token, GxMoaBuiltinBase* builtin)
 {
-    const std::wstring& word = token.GetStr();
-    const std::wstring layer = word.substr(0, word.find(L'.'));
+    std::vector<std::wstring> layers{token.GetStr()};
+    GxMoaRunPos commandPos = frame.m_Pos;
+    ReadLayerList(script, commandPos, layers);
+    // The last word carries the command; the words before it are layer names alone.
+    const std::wstring word = layers.back();
+    layers.back() = word.substr(0, word.find(L'.'));
+    for (const std::wstring& layer : layers)
+    {
+        if (layer.find(L'.') != std::wstring::npos)
+        {
+            StopWithError(frame, L"命令は最後のレイヤー名にだけ指定できます[%s]", layer);
+            return STATEMENT_FAIL;
+        }
+    }
     const size_t lastDot = word.rfind(L'.');
     const std::wstring suffix = lastDot == std::wstring::npos ? std::wstring() : word.substr(lastDot);
     const std::wstring name = AsciiLower(suffix.empty() ? std::wstring(L"sp.lcg") : L"sp" + suffix);
@@ -77,23 +108,29 @@
     GxMoaOpcodeList& list = frame.m_OpcodeList.Edit();
     frame.m_OpcodePos = 0;
     m_ValueStack.clear();
-    GxMoaRunPos cursor = frame.m_Pos;
+    GxMoaRunPos cursor = commandPos;
     // A missing bracket is reported by the parser and fails the statement without the error stop.
     if (!GxMoaParser::Phase_Skip(script, cursor, TK_UNKNOWN_WORD) ||
         !GxMoaParser::Phase_Skip(script, cursor, TK_PAREN_OPEN))
         return STATEMENT_FAIL;
-    GxMoaParser::Phase_PushOpcode(list, OPC_PUSH_STR);
-    GxMoaParser::Phase_PushStr(list, layer);
-    if (!GxMoaParser::Phase_Element(script, cursor, list))
+    // One call for each layer in the one list; the arguments are parsed, and so evaluated, for each.
+    const GxMoaRunPos argumentPos = cursor;
+    for (const std::wstring& layer : layers)
     {
-        m_pMoa->m_ErrorStop = 1;
-        return STATEMENT_FAIL;
+        cursor = argumentPos;
+        GxMoaParser::Phase_PushOpcode(list, OPC_PUSH_STR);
+        GxMoaParser::Phase_PushStr(list, layer);
+        if (!GxMoaParser::Phase_Element(script, cursor, list))
+        {
+            m_pMoa->m_ErrorStop = 1;
+            return STATEMENT_FAIL;
+        }
+        // The layer name becomes argument 0.
+        list.back().SetInt(list.back().ToInt64() + 1);
+        GxMoaParser::Phase_PushOpcode(list, OPC_CALL_BUILTIN);
+        GxMoaParser::Phase_PushInt(list, builtinIndex);
+        GxMoaParser::Phase_PushStr(list, name);
     }
-    // The layer name becomes argument 0.
-    list.back().SetInt(list.back().ToInt64() + 1);
-    GxMoaParser::Phase_PushOpcode(list, OPC_CALL_BUILTIN);
-    GxMoaParser::Phase_PushInt(list, builtinIndex);
-    GxMoaParser::Phase_PushStr(list, name);
     if (!GxMoaParser::Phase_Skip(script, cursor, TK_PAREN_CLOSE))
         return STATEMENT_FAIL;
 
